On the configuration pane, the continue button can say "OK" for a path that no longer works. Each path is validated only when it is applied. If the kernel file or the workspace directory disappears and the user then applies the other path, the button still trusts the old verdict. Applying either path should also validate the other one afresh if it had been accepted earlier. If that path no longer passes, its stored state, its status text on the pane and the button should say so, while the path itself stays displayed. A path not accepted before keeps its state.

The continue button is the pane's promise that both paths can be used. `show_overall_state` makes that promise from `kernel_path_state` and `workspace_path_state`, and shows "OK" when both are `PATH_VALID`. Each of these states is a verdict from the moment its setter last ran. `apply_kernel_path_setting` runs only the kernel's setter, and `apply_entity_workspace_setting` runs only `set_workspace_path`, so one of the two verdicts is always older than the other.

That matters because the verdicts describe files on disk. `set_kernel_path` answers valid only for a kernel name that names an executable regular file, and a kernel binary is easily moved, rebuilt elsewhere or stripped of its executable bit while the program is open. Suppose the user applies "/opt/k/vrek" while it exists, the file is then deleted, and the user applies the workspace "/w/", which is a good directory. Today `set_workspace_path` succeeds, `kernel_path_state` is still `PATH_VALID` from before, and the button says "OK". With the new behaviour, the workspace apply runs `set_kernel_path("/opt/k/vrek")` again and the state is no longer `PATH_VALID`. The kernel's state label then takes the fresh `kernel_path_status`, and the button shows "!".

I run the other path's real setter again instead of testing the file here. `kernel_path_problem` could tell me about the kernel, but it leaves `kernel_path_state` alone. The button would then disagree with the state that the rest of the program reads. Using the setter also keeps the rule for a valid path in one place and gives me the status text that belongs to the new verdict. The workspace has no comparable query function in the platform header, so the setter is the one route that works for both paths.

I limit the recheck to a path whose state is `PATH_VALID`. Only such a path can make the button claim too much, because any other state already yields "!". The restriction also avoids a side effect: running a setter on an empty path that was never chosen would probably turn `PATH_UNDEFINED` into `PATH_INVALID` and change a label the user has not touched. The cost is that a rejected path which becomes good later stays rejected until it is applied again, exactly as today.

The setters take their argument by const reference and write the same global that I would be passing. `set_kernel_path(kernel_path)` would therefore hand the function a reference to the string it assigns to, and I do not want to depend on how it orders its reads and writes. A local copy of the stored path removes the question for the price of one short string.

When the recheck fails, only the status should change on the pane. The value label already holds the path, fitted to its box, with the whole path in `extra_text`, and the user needs to see which path went bad. So I separate the status half of `show_path` into `show_status`, which updates both the copy in `app.path_copies` and the state label, and let `show_path` call it too. Inside `show_path` the status is then stored after the value label is set instead of before. This makes no difference, because `show_configured_path` is not given the status. When the recheck passes, the labels are left alone.

The order inside each apply matters. The applied path goes through its own setter first and is displayed, then the other path is rechecked, and `show_overall_state` comes last so that it reads two fresh states. The comment above `show_overall_state` and the description at the top of the file both explain this sequence, so both have to mention the recheck. I write the two rechecks as a pair of small functions, like the existing pair of applies. A shared one would need the setter, the stored path, the state, the status and two display targets as arguments, and several of those are strings that are easy to swap.

Callers keep the same signatures. The file browser applies a kernel or a workspace directory on the main thread, and the path globals may only be written there while no assembly worker reads them. An apply already writes one of those globals at that point, so writing the other one there is no new kind of access. The visible difference beyond the pane is that the other path's global state can now leave `PATH_VALID` during an apply. That is intended, since the path really has stopped working. What still has to be checked is that `set_workspace_path` does nothing beyond validating and storing when it is repeated on the same directory, which is probably so.

A test should create an executable file named "vrek" in a temporary directory, apply it and a workspace, and expect "OK". It should then delete the file, apply the same workspace again and expect "!" on the button, `kernel_path_status` on the kernel's state label, and an unchanged `kernel_path_text`. The mirrored case removes the workspace directory and applies a kernel that lives outside it. A third check belongs to the restriction: with a kernel path that was never set, applying a workspace must leave `kernel_path_state` at `PATH_UNDEFINED`.

@@ -1,9 +1,10 @@
 /*
  * Applies the kernel and workspace path settings to the configuration pane and runs the desktop
  * script chooser. Each apply first stores the path through its platform setter. It then copies the
- * path and that setter's status text into app.path_copies, shows them on the pane's labels, and
- * sets the continue button from both path states. run_native_open_script_dialog queues the
- * chooser's paths on app.deferred_requests, behind the open pane, just as a drop does.
+ * path and that setter's status text into app.path_copies and shows them on the pane's labels. If
+ * the other path was valid, its setter runs on it again, because its file or directory may be gone
+ * by now. Last, it sets the continue button from both path states. run_native_open_script_dialog
+ * queues the chooser's paths on app.deferred_requests, behind the open pane, just as a drop does.
  */
 #include "panes/browser/path_configuration.h"
 
@@ -17,19 +18,46 @@
 namespace {
 
 // Shows "OK" only when both kernel_path_state and workspace_path_state are PATH_VALID, so it runs
-// after the setter that was just called.
+// after the applied path's setter and after the recheck of the other path.
 void show_overall_state(AppContext& app) {
     const bool usable = kernel_path_state == PATH_VALID && workspace_path_state == PATH_VALID;
     app.file_panes.continue_button.set_text(usable ? "OK" : "!");
+}
+
+// A setter's status text into its copy and the pane's state label.
+void show_status(std::string& status_text, const std::string& status, Label& state_label) {
+    status_text = status;
+    state_label.set_text(status_text);
 }
 
 // Path text and state text into the pane's value and state labels.
 void show_path(std::string& path_text, std::string& status_text, const std::string& path, const std::string& status,
                const Element& box, Label& value_label, Label& state_label) {
     path_text = path.empty() ? std::string("???") : path;
-    status_text = status;
     show_configured_path(box, value_label, path_text);
-    state_label.set_text(status_text);
+    show_status(status_text, status, state_label);
+}
+
+// Validates the stored kernel path again when it was valid: the file may have been removed or
+// changed since it was applied. A path that fails now keeps its place on the pane and gets the new
+// status; a path in any other state is left alone, as it already keeps the button at "!".
+void recheck_kernel_path(AppContext& app) {
+    if (kernel_path_state != PATH_VALID) return;
+    // The setter writes kernel_path, so it is given a copy.
+    const std::string path = kernel_path;
+    set_kernel_path(path);
+    if (kernel_path_state == PATH_VALID) return;
+    show_status(app.path_copies.kernel_status_text, kernel_path_status, app.file_panes.kernel_state_label);
+}
+
+// The same for the stored workspace directory.
+void recheck_workspace_path(AppContext& app) {
+    if (workspace_path_state != PATH_VALID) return;
+    const std::string directory = workspace_path;
+    set_workspace_path(directory);
+    if (workspace_path_state == PATH_VALID) return;
+    show_status(app.path_copies.workspace_status_text, workspace_path_status,
+                app.file_panes.workspace_state_label);
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     FilePaneWidgets& w = app.file_panes;
     show_path(copies.kernel_path_text, copies.kernel_status_text, path, kernel_path_status, w.kernel_box,
               w.kernel_box_labels[2], w.kernel_state_label);
+    recheck_workspace_path(app);
     show_overall_state(app);
 }
 
@@ -61,6 +90,7 @@
     FilePaneWidgets& w = app.file_panes;
     show_path(copies.workspace_path_text, copies.workspace_status_text, directory, workspace_path_status,
               w.workspace_box, w.workspace_box_labels[2], w.workspace_state_label);
+    recheck_kernel_path(app);
     show_overall_state(app);
 }
 
